While one handler runs, the frame refuses any click that arrives, but the adjustment panels still show traces of that click. After a refused Input click, TakeInputResult can return the result of an earlier click that nobody took. A refused PG selection click leaves the new item selected although its handler never ran, so a later write can use the wrong gap. A refused up-down click steps the edit while the gauges and millimetres stay behind. After a refused click, the result should read ResultNotDone, the previous PG item should be selected again, and the bar should match its edit.

The frame's RunHandler returns false when another handler is still running, because a wait processes window events and none of them may start a second workflow. The connections in WireInput, WireUpDown and WireRadioGroup ignore that return value. They treat a refused click as if nothing had happened, yet in each of the three cases something has already changed, or something old is still stored, by the time the refusal comes.

WireInput is the clearest case. Its comment says that nothing is stored when RunHandler does not run the handler, and that TakeInputResult can tell from this. That only holds if the map had no entry for the button beforehand. Suppose a click on LandMarginInputBtn succeeds and stores ResultOk, which is 1, and nobody takes it. A second click on the same button is then refused. TakeInputResult now finds the entry of the first click and returns 1, so its caller believes that the second click wrote its values. The caller that records whether a sheet's values were written passes this result straight on, so the mistake would probably end up in the service record.

The fix is to forget the button's stored result when the click arrives, before RunHandler is asked. In the same example the second click erases the 1, the refusal stores nothing, and TakeInputResult returns ResultNotDone, which is 0. This also covers a handler that throws: the exception leaves before the assignment, and the old entry is already gone. If the refused click hits the very button whose handler is still running, the erase finds nothing new to lose, and the running handler stores its own result when it ends.

To do this, WireInput can no longer delegate to Wire, because Wire only runs its function inside RunHandler, and the erase has to happen outside it. I could connect a second slot that only erases and rely on Qt calling slots in the order of their connection, but that hides the dependency between the two. One connection that erases and then calls RunHandler is easier to follow. The price is that WireInput repeats the lookup and the missing_ entry, so a wrong button name is still noted and skipped as before.

The PG selection has a different problem. Qt moves the check mark before it emits clicked, so when RunHandler refuses, the new item is already selected while the handler that should follow the selection has not run. Take the Bi-D input page with Typ selected and the Typ values in its edits. A click on the PG- item during another handler leaves PG- selected above the Typ values. A later click on BidInputOKBtn reads the selection at that moment and passes typ as false, so the Typ values would be written for the narrow gap.

Running the radio handler anyway is not an option, because on the input page it reads values from the printer, and that is exactly the second workflow the frame refuses. Queuing it until the running handler ends would make an ignored click act later, which is also against what the frame promises. So the selection has to go back to what it was, and the page then agrees with its values again.

That requires knowing the previous selection. Remembering the last item whose handler ran is not enough, since code can move the selection with setChecked, and the existing comment points out that this emits no clicked. Qt emits pressed before it changes the check state, whether the click comes from the mouse, the keyboard or a call to click(). I therefore read the checked item at pressed and keep it in a small state shared by the connections of one group. A selection made by code before the press is then seen correctly.

When the click is refused, setChecked on the remembered item restores it, and because setChecked emits no clicked, no handler starts. Clicking the item that is already selected remembers that same item, so a refusal changes nothing. If no item was checked at the press, there is nothing to go back to and the selection stays where the click put it; the panels probably always start with one item selected. When the handler does run, the selection stays as clicked and the handler gets the same Typ value as today.

The up-downs sit between these two cases. TUpDown writes the stepped number into the edit and then emits clicked. If the first dot bar stands at 0 and an arrow steps it to 1 during another handler, the edit says 1 while the gauges and the millimetre text still describe 0. The signal does not carry the old number, so going back would need a change in TUpDown.

Here it is simpler to let the bar follow the edit. The two handlers connected through WireUpDown belong to the margin panels and only update the position bar; they return no result code, unlike the panels' write, read and print handlers. Running one directly after a refusal starts no workflow, and it is the same choice WireEditChange already makes for edit changes. I still try RunHandler first, so an accepted click runs as a handler of the frame, as it does now. Since this relies on what those handlers do, I note the condition where they are wired.

The state can live in the connections, so no new member is needed and the interface of the class stays as it is. The shared state for the PG group needs the memory header. The description at the top of the file speaks of clicks going through RunHandler, so it should also say what a refusal leaves behind.

A test should start a handler through the frame and click from inside it. For an Input button, an earlier untaken result must not come back, and TakeInputResult must return ResultNotDone. For a PG group, the item selected before the click must be checked again, including when code had selected it. For an up-down, the millimetre text must match the edit after the refused click. Each of these should also be checked with an accepted click, where the result is returned once and the new selection stays.

@@ -3,10 +3,14 @@
  * from the constructor, so the panels must already exist in the window. Clicks of buttons,
  * up-downs and radio buttons go through the frame's RunHandler, while edit changes call their
  * handler directly. Input buttons also store their result code by button name, and TakeInputResult
- * hands it out once. A control that is not found is noted in missing_ and skipped, so the rest
- * still gets connected.
+ * hands it out once. RunHandler refuses a click while another handler runs, and the panel then
+ * stays consistent: no older result is left to take, a PG selection goes back to its previous item
+ * and a position bar still follows the edit that its up-down has stepped. A control that is not
+ * found is noted in missing_ and skipped, so the rest still gets connected.
  */
 #include "console/panels/TAdjustmentPanelWiring.h"
+
+#include <memory>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -62,6 +66,8 @@
     }
 
     TMarginHandlers& m = handlers_.margins;
+    // The two up-down handlers only bring a bar in line with its edit and start no workflow.
+    // WireUpDown relies on that, as it runs them even while another handler is running.
     WireUpDown("LandMarginInputUpDown", [&m] { m.LandMarginInputUpDownClick(); });
     Wire("GotoLeftEdgeBitBtn", [&m] { m.GotoLeftEdgeBitBtnClick(); });
     Wire("SteptoLeftBitBtn", [&m] { m.SteptoLeftBitBtnClick(); });
@@ -101,11 +107,20 @@
 }
 
 void TAdjustmentPanelWiring::WireInput(const char* button, std::function<ResultCode()> handler) {
+    auto* control = window_.findChild<QPushButton*>(button);
+    if (control == nullptr) {
+        missing_.emplace_back(button);
+        return;
+    }
     // The button pointer is kept until the click, so the name must outlive the wiring; the string
-    // literals passed here do. If RunHandler does not run the handler, nothing is stored, which is
-    // how TakeInputResult can tell.
-    Wire(button,
-         [this, button, handler = std::move(handler)] { inputResults_[button] = handler(); });
+    // literals passed here do.
+    connect(control, &QPushButton::clicked, this, [this, button, handler = std::move(handler)] {
+        // The result of an earlier click that nobody took is dropped before RunHandler is asked.
+        // If the handler is refused or throws, nothing is stored, which is how TakeInputResult
+        // can tell.
+        inputResults_.erase(button);
+        frame_.RunHandler([this, button, &handler] { inputResults_[button] = handler(); });
+    });
 }
 
 ResultCode TAdjustmentPanelWiring::TakeInputResult(const std::string& button) {
@@ -127,8 +142,13 @@
         missing_.emplace_back(upDown);
         return;
     }
-    connect(control, &TUpDown::clicked, this,
-            [this, handler = std::move(handler)] { frame_.RunHandler(handler); });
+    connect(control, &TUpDown::clicked, this, [this, handler = std::move(handler)] {
+        // The edit has been stepped before this signal, so a refused click must still bring the
+        // rest of the bar in line with it.
+        if (!frame_.RunHandler(handler)) {
+            handler();
+        }
+    });
 }
 
 void TAdjustmentPanelWiring::WireRadioGroup(const char* group,
@@ -138,12 +158,30 @@
         missing_.emplace_back(group);
         return;
     }
-    for (QRadioButton* item : box->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> items = box->findChildren<QRadioButton*>();
+    // The item that was selected before the click, shared by the connections of the group.
+    const auto before = std::make_shared<QRadioButton*>(nullptr);
+    for (QRadioButton* item : items) {
+        // Qt emits pressed before it moves the selection, also for the keyboard and click().
+        // Reading the selection here takes in one that code has made since the last click.
+        connect(item, &QRadioButton::pressed, this, [items, before] {
+            *before = nullptr;
+            for (QRadioButton* candidate : items) {
+                if (candidate->isChecked()) {
+                    *before = candidate;
+                }
+            }
+        });
         // The handler is copied into each button's connection, since one group has several. The
         // clicked signal comes from the user's action and not from setChecked, so a selection made
         // by code does not start a handler.
-        connect(item, &QRadioButton::clicked, this, [this, group, handler] {
-            frame_.RunHandler([this, group, &handler] { handler(Typ(group)); });
+        connect(item, &QRadioButton::clicked, this, [this, group, handler, before] {
+            const bool ran =
+                frame_.RunHandler([this, group, &handler] { handler(Typ(group)); });
+            // The page still shows what belongs to the previous selection, so that one returns.
+            if (!ran && *before != nullptr) {
+                (*before)->setChecked(true);
+            }
         });
     }
 }
